When the monitored interface is down and other rows share its name, looking for one that is up can spoil a sample that was already read well. An error during that look, or an up row that vanishes before it is read, makes `sample()` throw although the down row's reading is at hand. The time spent looking is also counted into the rate, which comes out too low. And right after the interface is first found down, the table is walked twice. Please let the reading stand with its own time, and drop the repeated walk. A requested stop must still end the sample.

The trouble starts with the order of work in `sample()`. It reads the row, calls `moveToAnUpNamesake(values)`, and only then takes `now` from `clock_()` and picks the counters out of the bindings. Everything the reading needs has arrived before the look at the namesakes begins, yet the reading depends on that look ending well and ending quickly.

The first consequence is a lost reading. `moveToAnUpNamesake` calls `resolve()`, which walks the interface table, and the comment on `namesakeCheckInterval` says that this takes dozens of requests on a large switch. If one of them times out for good, the `SNMPError` goes straight through `sample()` to the caller. The caller is told about a timeout, although the device has just answered the read of the row itself.

The same happens when the walk shows an up row and that row is gone by the time it is read. `read(found.index)` then gives no value, and the present code throws `interfaceNotFound`. That is misleading, because our own row exists and was read a moment earlier. Stale rows and reconnecting links are exactly where several rows share a name, so this race is not far-fetched.

The second consequence is a wrong rate. Suppose the previous reading was taken at 100.0 with 5,000,000 octets received. The next read, at 101.0, gives 6,000,000 octets and a row that is down. The walk then takes three seconds and finds no up namesake. Today `now` is 104.0, so the interval is 4 seconds and the rate comes out as 250,000 bytes per second. The counters were read at 101.0, so with the reading timed there the interval is 1 second and the rate is 1,000,000.

The late time also carries over into the following sample, because `previous_` stores it. If the next read comes at 105.0, today's code divides whatever was counted since 101.0 by one second, which is too high. With the right time stored, that interval is 4 seconds. An interval after a very long walk may then be too long to give a rate, but that is the honest answer, since so much time did pass between the two reads.

Moving the `clock_()` call up would mend the time but not the lost reading. The bindings are views into `buffers_`, valid only until the next use, and reading a namesake uses those buffers again. Once that second read has failed, `values` can no longer be trusted. So I want to copy what the reading needs out of the bindings before the look starts. A small `RowReading` struct holds the chosen counters, the uptime, the line speed, the status and the time, and `rowReading` fills it from one set of bindings.

The struct holds only numbers, a flag and optionals of plain values, so filling it allocates nothing. That matters because the sampler is meant to run a steady sample without allocating. The alternatives are a second set of request buffers, or reading our row again after a failed look. The first needs another member in the class, and the second spends one more request on a device that may just have stopped answering.

`moveToAnUpNamesake` then needs a clear contract: it changes `index_` only once the namesake has been read. `sample()` remembers the index it read, makes the call, and decodes `values` again only if the index has changed. When the index is the same, the copy made earlier is used and `values` is not touched. The calls that follow a successful move stay in place: `previous_` is cleared, so the first reading of the new row carries no rate.

For errors, I catch `SNMPError` and `SNMPTrafficError` around the look and nothing else. If the device has really gone, the next sample's own read reports it, so the caller learns of it one sample later. `SNMPStopped` is a separate exception type and not an `SNMPError`, so a requested stop still leaves `sample()` at once. A catch of `std::exception` would swallow it, along with failures such as `std::bad_alloc`, so I avoid that.

The interval between looks needs some care. A walk that fails leaves `nextNamesakeCheck_` at 30 seconds ahead, as it does today, because retrying an expensive walk on every sample would only load a struggling device. The case where an up row has been seen but not read is different. Today `index_` already points to that row, so the next sample tries it again. If `index_` now stays on the old row, waiting 30 seconds would leave the user looking at a dead interface after a single lost reply.

I therefore clear `nextNamesakeCheck_` before reading the up row and set it again once that read has succeeded. After a failure the next sample looks again, which costs a walk but recovers about as fast as today. A device that keeps listing a row it will not return would be walked on every sample while our row is down. I accept that, because today such a device gives an error instead of a reading.

The repeated walk has a related cause. When no index is known, `sample()` calls `resolve()`, which already prefers a row that is up. If the row it returns is down, the walk found no up row of that name. Yet `moveToAnUpNamesake` then sees a down row with `nextNamesakeCheck_` unset and walks the table again. `resolve()` returns `isUp` beside the index, so `sample()` can set the next look 30 seconds ahead in that case. If the walk said up and the read then says down, the state did change in between, and the look goes ahead as before.

The missing-counters error has to keep its place. A stale row without usable counters may have an up namesake that does have them, so `noCounters` must be thrown only after the look. That is why `RowReading` keeps the counters as an optional and `sample()` checks them after the possible move. The line speed is now worked out even when there is no previous reading, which costs next to nothing.

A test should make the transport time out on the walk while two rows share the name and ours is down, and expect a reading with `isUp` false where `sample()` throws today. A second test should advance the fake clock during the walk and check the 1,000,000 from the example above. Others should let the up row vanish between walk and read and expect the next sample to find its replacement, count the walks of a first sample with both rows down, and check that a stop requested during the look still ends in `SNMPStopped`. The ordinary move to an up namesake, with no rate on its first reading, is worth pinning beside them.

@@ -21,7 +21,8 @@
 // was set to garbage, and is taken like a reset rather than as traffic.
 constexpr double fastestRate = 1.25e12;
 // While the row stays down, how often its namesakes are looked at again: each look walks
-// the table, which on a large switch takes dozens of requests.
+// the table, which on a large switch takes dozens of requests. A walk that fails counts as
+// a look too.
 constexpr double namesakeCheckInterval = 30.0;
 
 // What each read asks for, in this order.
@@ -38,6 +39,32 @@
   uptimeSlot,
 };
 
+// What one read says of its row, copied out of the request buffers: it stays valid when
+// they are used again.
+struct RowReading {
+  // None where the agent gives no pair to measure by.
+  std::optional<OctetCounters> counters;
+  std::optional<std::uint64_t> uptime;
+  // The nominal speed in bytes per second.
+  std::optional<double> lineSpeed;
+  bool isUp = false;
+  // When the reply was in.
+  double time = 0;
+};
+
+// `bindings` are those of one read, in the order of the slots.
+RowReading rowReading(std::span<const SNMPVarBindView> bindings, double time) {
+  const auto counter = [&](Slot slot) { return counterValue(bindings[slot].value); };
+  RowReading row;
+  row.counters =
+      chooseCounters(counter(hcInSlot), counter(hcOutSlot), counter(inSlot), counter(outSlot));
+  if (const auto* uptime = bindings[uptimeSlot].value.asUnsigned()) row.uptime = *uptime;
+  row.lineSpeed = lineBytesPerSecond(counter(highSpeedSlot), counter(speedSlot));
+  row.isUp = IfMib::isOperStatusUp(bindings[operStatusSlot].value);
+  row.time = time;
+  return row;
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
   return a > highest - b ? highest : a + b;
@@ -127,12 +154,27 @@
   const double now = clock_();
   if (nextNamesakeCheck_ && now < *nextNamesakeCheck_) return;
   nextNamesakeCheck_ = now + namesakeCheckInterval;
-  const Found found = resolve();
-  if (!found.isUp || found.index == *index_) return;
-  previous_.reset();
-  index_ = found.index;
-  values = read(found.index);
-  if (!values) throw SNMPTrafficError::interfaceNotFound();
+  // index_ changes only once the namesake has been read. Until then our row stays ours,
+  // though `values` may already point into reused buffers.
+  try {
+    const Found found = resolve();
+    if (!found.isUp || found.index == *index_) return;
+    // An up row that cannot be read now is looked for again by the next sample.
+    nextNamesakeCheck_.reset();
+    const auto namesake = read(found.index);
+    // Gone again since the walk.
+    if (!namesake) return;
+    nextNamesakeCheck_ = now + namesakeCheckInterval;
+    previous_.reset();
+    index_ = found.index;
+    values = namesake;
+  } catch (const SNMPError&) {
+    // Our row was read before the look, and that reading stands. A device that is gone
+    // fails the next read. SNMPStopped is not caught here: it ends the sample.
+  } catch (const SNMPTrafficError&) {
+    // The walk found no row of the name, not even ours: the next read tells whether it
+    // is still there.
+  }
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> SNMPTrafficSampler::octetsSince(
@@ -160,30 +202,29 @@
   if (index_) values = read(*index_);
   if (!values) {
     previous_.reset();
-    index_ = resolve().index;
+    const Found found = resolve();
+    index_ = found.index;
+    // This walk found no row of the name up: no need to look again at once.
+    if (!found.isUp) nextNamesakeCheck_ = clock_() + namesakeCheckInterval;
     values = read(*index_);
     if (!values) throw SNMPTrafficError::interfaceNotFound();
   }
+  // Copied out and timed before the namesakes are looked at: the look takes time, and it
+  // may reuse the buffers that `values` points into.
+  RowReading row = rowReading(*values, clock_());
+  const std::uint32_t readIndex = *index_;
   moveToAnUpNamesake(values);
-  const double now = clock_();
-
-  const auto& v = *values;
-  const auto counters =
-      chooseCounters(counterValue(v[hcInSlot].value), counterValue(v[hcOutSlot].value),
-                     counterValue(v[inSlot].value), counterValue(v[outSlot].value));
-  if (!counters) throw SNMPTrafficError::noCounters();
-  const auto* uptime = v[uptimeSlot].value.asUnsigned();
-  const Previous current{
-      *counters, uptime != nullptr ? std::optional<std::uint64_t>(*uptime) : std::nullopt, now};
+  if (*index_ != readIndex) row = rowReading(*values, clock_());
+
+  if (!row.counters) throw SNMPTrafficError::noCounters();
+  const Previous current{*row.counters, row.uptime, row.time};
 
   SNMPTrafficReading reading;
-  reading.counters = counters->width();
-  reading.isUp = IfMib::isOperStatusUp(v[operStatusSlot].value);
+  reading.counters = row.counters->width();
+  reading.isUp = row.isUp;
   if (previous_) {
-    const auto lineSpeed =
-        lineBytesPerSecond(counterValue(v[highSpeedSlot].value), counterValue(v[speedSlot].value));
-    if (const auto octets = octetsSince(*previous_, current, lineSpeed)) {
-      const double dt = now - previous_->time;
+    if (const auto octets = octetsSince(*previous_, current, row.lineSpeed)) {
+      const double dt = current.time - previous_->time;
       const auto [inDelta, outDelta] = *octets;
       const std::uint64_t downDelta = swapDirections_ ? outDelta : inDelta;
       const std::uint64_t upDelta = swapDirections_ ? inDelta : outDelta;
